A manhole's inlet lists decide whether the invert before a node is a second inlet by looking for its two-decimal text anywhere inside the list text. For named nodes, whose list holds four decimals, 100.207 beside 100.206 is listed as a second inlet, while 100.200 beside 100.208 is dropped. An invert of 1.20 also disappears beside -1.20. Inverts should count as the same inlet exactly when they agree at two decimals, for named and unnamed nodes alike. The deletion question should count a node with two listed inverts once. List formats and order must stay as they are.

The inlet lists of a manhole are four texts in the record: `wloty_dna`, `wloty_srednice`, `wloty_katy` and `wloty_wezly`. `build_inlets` appends to them as it goes, and it also reads them back while they are half built. The invert after a node, `dno.s2`, always gets an entry. The invert before it, `dno.s1`, gets one only if the stored values differ and `m.wloty_dna.contains(invert_text(..., 2))` is false. That `contains` call is a substring search over the whole list text, and this is where the trouble starts.

For named nodes the entries are written with four decimals, but the search text has two. Take `dno.s2` = 100.206 and `dno.s1` = 100.207, with a point as the decimal separator. The list holds "100.2060", and the search text is "100.21". It is not found, so "100.2070" is added as a second inlet, along with a second diameter and a second copy of the node key. One millimetre makes an inlet, although both inverts are 100.21 at the precision used for the search.

The opposite mistake happens too. With `dno.s2` = 100.208 and `dno.s1` = 100.200, the list holds "100.2080" and the search text is "100.20". That is a prefix of the entry, so the second invert is dropped, although the two values round to 100.21 and 100.20. In effect, the present test compares a rounded value with a truncated one.

Unnamed nodes use two decimals on both sides, so they do not have the rounding mismatch. They do share the substring problem. An invert of 1.20 is found inside "-1.20", and also inside "101.20", and so it gets no entry. The first case is possible wherever ordinates lie around zero. An unnamed and a named node with the same inverts can therefore disagree about how many inlets they have.

The rule I want is already stated in the comment of the unnamed branch: a second invert counts only if it differs at two decimals. I make that the rule for both kinds of node and compare whole values. Each inlet carries a `level`, which is the two-decimal text of its invert, and two inlets are the same when their levels are equal as complete strings. The number of decimals shown in the list no longer has any influence on the decision.

A smaller fix would be to surround the search text with separators. That would cure the substring match for unnamed nodes, but for named nodes it would compare "100.21" with "100.2060" and never match anything. Searching with four decimals instead would turn every tenth of a millimetre into an inlet. Either way the code would still be asking questions of its own output text, so I prefer to gather the inlets as values and write the texts once at the end.

I keep the level as formatted text rather than as an integer number of centimetres. Multiplying by 100 and rounding could fall on the other side of a half-way value than `platform::format_fixed` does, and then the comparison would disagree with what a two-decimal list shows. The level is also taken from `as_stored`, as the present search text is, so a project that is saved and opened again still reaches the same decision. One detail needs care: a tiny negative value may print with a minus sign, so anything closer to zero than 0.005 is treated as 0.00.

The explicit comparison of the two stored values becomes unnecessary. If `as_stored(dno.s1)` equals `as_stored(dno.s2)`, their levels are equal, and the level of `dno.s2` has just been added. The search still covers inverts from earlier nodes of the same manhole, as it does today. A branch whose invert before the node matches one that the main has already listed gains no second entry from it.

With a collector class in place, the two branches of `build_inlets` do nearly the same work, so I let one loop serve both. An unnamed node is simply a list of one place. The remaining differences are kept explicitly through `alone`: the bottom is set regardless of what the record holds, the angle is always 180 minus the node's own `kat`, the inverts are shown with two decimals instead of four, and the key is not repeated for a second invert.

The angle condition for named nodes compares only the node number, `j == wez`, and not the profile. That looks questionable for a namesake at the same position in another profile. It is a separate matter from telling inverts apart, however, and changing it would alter angles that nobody asked to change. I carry the expression over as it stands. The angle list still begins with 0 and gains one entry per node, whether or not that node has a second invert.

The repeated key has a consequence in `usun_studzienke`. The count `users` is the number of entries in `wloty_wezly`, so a single named node with inverts 100.00 and 100.20 counts as two. The program's deletion question is meant to give the number of nodes that feed the manhole. I read the keys with `inlet_keys`, remove the duplicates and count what is left, so this node gives 1. Whether the question appears at all does not change, because removing duplicates never empties a list that has entries.

The repeated key itself has to stay in the record. Other readers probably rely on the key list matching the inverts entry by entry for named nodes, and the task asks for unchanged formats. The same goes for the separator at the start of `wloty_wezly`, which the writing step still puts there even when no node is found. Within one inlet, the invert and the diameter are now held in one structure, so their lists cannot get out of step.

For the first example, the new code gives one invert "100.2060", one diameter and one key. For the second it gives "100.2080" and "100.2000", two diameters and the key twice. An unnamed node with -1.20 after it and 1.20 before it gives "-1.20" and "1.20", two diameters and a single key. The bottom level is the same as before in all three cases, since it comes from the smaller of the two inverts and not from the lists. Records that are already computed keep their old lists until they are reset, as the comment at the top of the file says.

Tests should pin those three examples, including the lengths of the diameter and key lists. They should also include a pair that already works, such as 100.20 beside 100.00, and two named nodes of different profiles where the second node's `dno.s1` repeats a level of the first. For the deletion, a scripted answer of No with a single node that has a drop should show the number 1 in the question and leave the manhole in the list. The deletion made by the node operations passes `true` for `bez_potwierdzenia`, so it is not affected by the new count.

@@ -6,6 +6,10 @@
  * alters inlets, a record therefore has to be reset (zeruj_studzienke) before the refresh, or its
  * old lists stay. Overloads without profiles and project arguments work on the globals odcinki and
  * biezacy_projekt.
+ *
+ * The inlet lists (wloty_dna, wloty_srednice, wloty_katy, wloty_wezly) are filled by InletLists,
+ * which holds the inlets as values while build_inlets gathers them. Two inverts are one inlet
+ * level when they agree at two decimals, whatever number of decimals the list shows.
  */
 #include "core/objects/manholes.h"
 
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // Read by usun_studzienke: while it is true, a deletion that is refused leaves the bottom level of
 // the record as it was.
@@ -46,11 +51,22 @@
 // A number as the inlet lists keep it: `decimals` decimals and the system separator.
 QString number(double value, int decimals) { return with_sep(platform::format_fixed(value, decimals)); }
 
-// An invert as the inlet lists keep it and tell it apart: rounded from the invert as the
-// file gives it back (core/records/stored_number.h), so that a project opened lists the
-// inlets as the project saved did.
-QString invert_text(double invert, int decimals) { return platform::format_fixed(as_stored(invert), decimals); }
-QString invert_entry(double invert, int decimals) { return with_sep(invert_text(invert, decimals)); }
+// The decimals the inlet lists show inverts with: two for a node without a name, four for the
+// nodes that share one.
+constexpr int alone_decimals = 2;
+constexpr int shared_decimals = 4;
+
+// The level of an invert, by which the inlets of a manhole are told apart: its text at two
+// decimals, however many the list shows. Levels are compared as whole texts, so that 1.20 is
+// not taken for a part of 101.20 or of -1.20.
+// `stored` is the invert as the file gives it back (core/records/stored_number.h), so that a
+// project opened lists the inlets as the project saved did.
+QString level_text(double stored)
+{
+    // A value just below zero may print with a minus sign, and it is the same level as 0.00.
+    const double shown = std::abs(stored) < 0.005 ? 0.0 : stored;
+    return platform::format_fixed(shown, 2);
+}
 
 // The slope of segment k of the nodes, signed by `znak_spadku`; 0 for a segment the
 // profile does not have (before the first node or after the last).
@@ -74,81 +90,121 @@
     return T(std::clamp(r, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
 }
 
-// The key of a node in the key list: the list starts with the separator and every key is
-// followed by it, so a whole key is looked for ("3|1" is not held by "13|12").
-bool keys_hold(const QString &keys, const QString &key) { return keys.contains(sep + key + sep); }
-
-void add_key(mat_studzienka &m, const QString &key)
-{
-    // The search needs a separator before the first key as well, so wloty_wezly must already start
-    // with one; build_inlets sees to that.
-    if (!keys_hold(m.wloty_wezly, key))
-        m.wloty_wezly += with_sep(key);
-}
+// One pipe end at a manhole.
+struct Inlet {
+    double invert = 0.0;   // metres, as the project file gives it back
+    double diameter = 0.0; // millimetres
+    QString level;         // level_text of the invert
+};
+
+// The inlets of one manhole while they are gathered from its nodes. They are held as values and
+// become the texts of the record only in write(), so whether an inlet or a key is there already
+// is never asked of a text that is still being built.
+class InletLists {
+public:
+    // Adds the pipe ends at node wez of profile tab: the one after the node always, the one
+    // before it only if no inlet gathered so far, of this node or an earlier one, has its level.
+    // 100.20 beside 100.00 is added, 100.002 beside 100.001 is not, since both are level 100.00.
+    // True when the end before the node was added as well.
+    bool add_inverts(const std::vector<odcinek> &profiles, uint16_t tab, uint16_t wez)
+    {
+        const wezel &node = profiles[tab].wezly[wez];
+        add_inlet(node.dno.s2, fi(tab, wez, QStringLiteral("s1"), profiles));
+        if (has_level(level_text(as_stored(node.dno.s1))))
+            return false;
+        // The pipe that ends at this invert belongs to the segment before the node, and a
+        // segment is stored at its start node, hence the diameter of node wez - 1.
+        add_inlet(node.dno.s1, fi(tab, int32_t(wez) - 1, QStringLiteral("s1"), profiles));
+        return true;
+    }
+
+    // One angle per node; a second invert of a node adds none.
+    void add_angle(double degrees) { angles_.push_back(degrees); }
+
+    // Adds a node key unless the list has it. Whole keys are compared: "3|1" is not "13|12".
+    void add_key(const QString &key)
+    {
+        if (!keys_.contains(key))
+            keys_.push_back(key);
+    }
+
+    // Adds a key the list already has once more, for the second invert of its node.
+    void repeat_key(const QString &key) { keys_.push_back(key); }
+
+    // Replaces the inlet lists of manhole m, with `invert_decimals` decimals for the inverts.
+    void write(mat_studzienka &m, int invert_decimals) const
+    {
+        m.wloty_dna.clear();
+        m.wloty_srednice.clear();
+        for (const Inlet &inlet : inlets_) {
+            m.wloty_dna += number(inlet.invert, invert_decimals);
+            m.wloty_srednice += number(inlet.diameter, 2);
+        }
+        // The angle list starts with an entry 0, before the entries of the nodes.
+        m.wloty_katy = with_sep(QStringLiteral("0"));
+        for (const double angle : angles_)
+            m.wloty_katy += number(angle, 0);
+        // The key list starts with a separator, so that every key stands between two of them.
+        m.wloty_wezly = sep;
+        for (const QString &key : keys_)
+            m.wloty_wezly += with_sep(key);
+    }
+
+private:
+    void add_inlet(double invert, double diameter)
+    {
+        const double stored = as_stored(invert);
+        inlets_.push_back(Inlet{stored, diameter, level_text(stored)});
+    }
+
+    bool has_level(const QString &level) const
+    {
+        return std::any_of(inlets_.begin(), inlets_.end(),
+                           [&level](const Inlet &inlet) { return inlet.level == level; });
+    }
+
+    std::vector<Inlet> inlets_;
+    std::vector<double> angles_;
+    QStringList keys_;
+};
 
 // The inlet lists of manhole m, from node wez of profile tab and the nodes that share its
 // name.
 void build_inlets(const std::vector<odcinek> &profiles, mat_studzienka &m, uint16_t tab, uint16_t wez,
                   const ManholeNodeIndex &index)
 {
-    const odcinek &o = profiles[tab];
-    const wezel &node = o.wezly[wez];
+    const wezel &node = profiles[tab].wezly[wez];
     // Millimetres to metres; the bottom lies this far below the lowest invert.
     const double h = m.height_bottom2inlet / 1000.0;
-    m.wloty_dna.clear();
-    m.wloty_srednice.clear();
-    m.wloty_wezly = sep;
-    // The angle list starts with an entry 0 and gains one entry per node; a second invert of a
-    // node adds none.
-    m.wloty_katy = with_sep(QStringLiteral("0"));
     // drop_pipe writes this field only when it finds a drop, so the old value has to go here.
     m.kaskada = 0;
     m.wysokosc_obliczona = 0;
     // A node without a name is treated alone. The index files all such nodes under the empty name,
     // so a search by name would join nodes that have nothing to do with each other.
-    if (node.wez.isEmpty()) {
-        m.rzedna_dna = std::min(node.dno.s1, node.dno.s2) - h;
-        m.wloty_dna += invert_entry(node.dno.s2, 2);
-        m.wloty_srednice += number(fi(tab, wez, QStringLiteral("s1"), profiles), 2);
-        m.wloty_katy += number(180.0 - node.kat, 0);
-        // The invert before the node is a second inlet only if it differs from the one after it,
-        // both as stored and at two decimals: 100.20 beside 100.00 is added, 100.002 beside
-        // 100.001 is not, since both print as 100.00.
-        if (as_stored(node.dno.s1) != as_stored(node.dno.s2) && !m.wloty_dna.contains(invert_text(node.dno.s1, 2))) {
-            m.wloty_dna += invert_entry(node.dno.s1, 2);
-            // The pipe that ends at this invert belongs to the segment before the node, and a
-            // segment is stored at its start node, hence the diameter of node wez - 1.
-            m.wloty_srednice += number(fi(tab, int32_t(wez) - 1, QStringLiteral("s1"), profiles), 2);
-        }
-        add_key(m, inlet_key(o.idp, node.id));
-        return;
-    }
-    for (const auto &[i, j] : index.named(node.wez)) {
+    const bool alone = node.wez.isEmpty();
+    const std::vector<ManholeNodeIndex::Place> own_place{ManholeNodeIndex::Place{tab, wez}};
+    InletLists lists;
+    for (const auto &[i, j] : alone ? own_place : index.named(node.wez)) {
         const odcinek &oi = profiles[i];
         const wezel &nj = oi.wezly[j];
         const double lowest = std::min(nj.dno.s1, nj.dno.s2);
         // The search for the lowest bottom starts from the value the record holds on entry, which
         // is manhole_bottom_not_computed when refresh_manhole calls. Each node of the same name
         // can then only lower it.
-        if (lowest - h < m.rzedna_dna)
+        // A node without a name sets the bottom whatever the record holds.
+        if (alone || lowest - h < m.rzedna_dna)
             m.rzedna_dna = lowest - h;
-        m.wloty_dna += invert_entry(nj.dno.s2, 4);
-        m.wloty_srednice += number(fi(i, j, QStringLiteral("s1"), profiles), 2);
-        const bool own_angle = j == wez && (j != 0 || !has_plan_point(nj));
-        m.wloty_katy += number(own_angle ? 180.0 - nj.kat : 180.0 - node.kat - nj.kat, 0);
+        const bool own_angle = alone || (j == wez && (j != 0 || !has_plan_point(nj)));
+        lists.add_angle(own_angle ? 180.0 - nj.kat : 180.0 - node.kat - nj.kat);
+        const bool second = lists.add_inverts(profiles, i, j);
         const QString key = inlet_key(oi.idp, nj.id);
-        bool second = false;
-        if (as_stored(nj.dno.s1) != as_stored(nj.dno.s2) && !m.wloty_dna.contains(invert_text(nj.dno.s1, 2))) {
-            m.wloty_dna += invert_entry(nj.dno.s1, 4);
-            m.wloty_srednice += number(fi(i, int32_t(j) - 1, QStringLiteral("s1"), profiles), 2);
-            second = true;
-        }
-        add_key(m, key);
-        // Written past add_key, which would drop the repeat: a node with two listed inverts has
-        // its key in the list a second time.
-        if (second)
-            m.wloty_wezly += with_sep(key);
-    }
+        lists.add_key(key);
+        // A named node with two listed inverts has its key in the list a second time; a node
+        // without a name keeps a single key.
+        if (second && !alone)
+            lists.repeat_key(key);
+    }
+    lists.write(m, alone ? alone_decimals : shared_decimals);
 }
 
 // The drop pipe of the manhole at node wez: on the segment before the node (negative) or
@@ -490,8 +546,11 @@
     // put back.
     if (lista_studzienek_widoczna)
         list[std::size_t(idx)].rzedna_dna = kept;
-    const qsizetype users =
-        list[std::size_t(idx)].wloty_wezly.split(sep, Qt::SkipEmptyParts).size();
+    // The question gives the number of nodes, and a node with two listed inverts can have its key
+    // in the list twice, so each key counts once.
+    QStringList user_keys = inlet_keys(list[std::size_t(idx)].wloty_wezly);
+    user_keys.removeDuplicates();
+    const qsizetype users = user_keys.size();
     // A manhole that no node uses is deleted without a question.
     if (!bez_potwierdzenia && users > 0) {
         const QString question = fill_placeholders(
